Once the update bar appears, the user can only start the update or keep looking at the bar for the rest of the session. Let the user put it away with a button labelled "나중에", leaving no empty gap, until the next start finds the release again.

When a newer release exists, `show` fills the bar, appends it to `w->column` with a fixed 6-pixel gap below it, and calls `bar->show()`. The only action it connects is the click on `button`, which runs `_start_update`. Someone in the middle of other work who does not want to update now has no way to get those rows of the window back.

I add a second button next to the existing one, with the object name `upd_later_btn` so that a test can find it. Its click goes through `guarded` like the other one, so a failure stays out of Qt's event loop. Hiding the bar is better than deleting it, because `w->upd_msg` is a pointer into the bar and the window's shared struct keeps it. I also do not store the choice. A dismissed version would need a saved setting and a rule for when it expires, whereas "나중에" only promises quiet for this session. The start-up check runs again at the next launch and can bring the bar back.

Hiding the bar alone is not enough, because `addSpacing(6)` puts an independent item into the column, and that item would keep its 6 pixels. I therefore create the spacer myself with the same size and policies, and keep its pointer. On dismissal I set it to zero height and invalidate the column, which Qt requires after `changeSize`. Removing and deleting the spacer would also work, but a second programmatic click would then touch freed memory. Resizing it can safely be repeated.

For a manifest with version 1.4.0, the bar today stays visible whatever the user does short of updating. With the new button, one click makes `bar->isHidden()` true and the spacer's height goes from 6 to 0. A test should pin down both, and also that the click calls neither `open_url` nor `do_update`. The extra button makes the bar's row somewhat wider, so a long notes text probably needs a quick look on a narrow window.

@@ -1,5 +1,6 @@
 // The update notice: a background check at start-up, the bar below the bottom row when
-// a newer release exists, and its button (install it, or open its address).
+// a newer release exists, and its buttons (install it or open its address; put the bar
+// away until the next start).
 #include "app/window/window_parts.hpp"
 #include "update/do_update.hpp"
 
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -48,13 +50,25 @@
   layout->addSpacing(6);
   layout->addWidget(button);
   layout->addSpacing(6);
+  auto* later = new QPushButton(QStringLiteral("나중에"), bar);
+  later->setObjectName(QStringLiteral("upd_later_btn"));
+  later->setAutoDefault(false);
+  layout->addWidget(later);
+  layout->addSpacing(6);
   layout->addStretch(1);
   QObject::connect(button, &QPushButton::clicked,
                    guarded(w, "_start_update", [w, manifest] { _start_update(*w, manifest); }));
 
   // The bar joins the column only now, so it comes after every row already there.
   w->column->addWidget(bar);
-  w->column->addSpacing(6);
+  auto* gap = new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  w->column->addSpacerItem(gap);
+  // Hidden, not deleted: upd_msg stays valid. The gap below the bar closes with it.
+  QObject::connect(later, &QPushButton::clicked, guarded(w, "_dismiss_update", [w, bar, gap] {
+                     bar->hide();
+                     gap->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                     w->column->invalidate();
+                   }));
   bar->show();
 }
 
